Simplify the process launching code for Linux, where the same steps are spelled out several times. The retry after a signal interrupts a system call is written by hand for the blocking waits on a child and for the error report that a sealed start sends through its pipe. The two launches that take a command line also build their argument list with the same statements. A later correction to one copy can easily miss the others. Each of these rules should be stated once, and callers should get the same statuses, error codes and arguments as today.

Two small rules are repeated in this code. The first is that a system call which fails with `EINTR` has to be made again. It appears as an empty-bodied `while` loop in five places: the destructor's detached thread, `wait()`, the forked child's `write` of its error number, the parent's `read` of that number, and the `waitpid` that reaps a child whose program did not start. The second rule is that a command line becomes an argument list by putting `argv0` first and appending what `splitWindowsCommandLine` returns.

None of these copies is wrong today. The trouble is that the interesting part of each loop is buried in its condition: the call, an assignment in two cases, the sign test and the `errno` test all share one line, followed by an empty body. A reader has to take each one apart to see that it is the same loop again. If one copy ever lost its `errno == EINTR` test, it would look much like the others and still compile.

I want one function template, `retryInterrupted`, that takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. It returns the last result. A template fits because `waitpid` yields a `pid_t` while `read` and `write` yield an `ssize_t`, and `auto` keeps the type of each call. A macro such as glibc's `TEMP_FAILURE_RETRY` would do something similar, but it is a GNU extension and converts the result to `long int`, so a plain function in the anonymous namespace is clearer here.

Three of the five loops are the same operation as well, a blocking wait for one child. For those I add `reap`, built on `retryInterrupted`, which returns the status from `waitpid`, or 0 if the call fails for another reason. That is the rule `wait()` already applies with `ended == pid_ ? status : 0`, so `wait()` can simply store the result in `exitStatus_`. The destructor's thread and the failed sealed start pass `nullptr` for the status today because they have no use for it. They can call the same function and ignore what it returns.

Take a child that exits with code 3, whose raw status on Linux is 768, and suppose a signal interrupts the first `waitpid`. Today the loop in `wait()` sees -1 with `EINTR`, calls again, gets the pid, and `exitStatus_` becomes 768. With `reap` the first call inside `retryInterrupted` gives -1 with `EINTR`, the second gives the pid, and the value stored is again 768. If `waitpid` fails with `ECHILD` instead, both forms stop after one call and store 0.

The forked child needs the most care. Between `fork()` and `execveat` or `_exit` only async-signal-safe calls are allowed, which is why the comment there says so. `retryInterrupted` is acceptable in that place because it allocates nothing and takes no lock: the lambda captures by reference and only calls `::write`. I note this in the comment on the helper, since somebody may later be tempted to add something to it that would be unsafe in the child. The value of `errno` from the failed exec is already copied into `error` before the write, so a retried write cannot overwrite it.

On the parent's side the order of operations has to stay as it is. Its own write end is closed before the read, otherwise the read would never see end of file after a successful start. The number of bytes read can now be a `const` initialised directly from the call, instead of a variable declared empty and filled inside a loop condition. A result of `sizeof error` still means the program did not start, and the child is still reaped before the error is returned.

For the second rule I add `commandLineArguments`, which returns the complete list with `argv0` at the front. With `argv0` as `setup.exe` and the command line `/VERYSILENT`, both launches build `{"setup.exe", "/VERYSILENT"}` today, and both get the same list from the helper. With an empty command line the list should hold just `setup.exe`. It can never be empty, which suits `launchProcess`, since that function expects `argv[0]` first.

I considered having the sealed launch and `launchWithCommandLine` share more than this, but they start programs by different means: one passes a file name to `launchProcess`, while the other forks and executes a held descriptor. Only the argument list is truly common. In the sealed launch the list must stay in a named variable, because the pointers from `argvOf` lead into its strings, and it must still be built before `fork()`.

No caller has to change, because the public signatures stay the same and the helpers are local to this code. The installer step, which picks between the sealed and the plain launch with the same command line, keeps getting equal arguments from either. Worth pinning down in tests are the raw status after `wait()` for a nonzero exit code, a sealed start that fails and returns its error without a process, and equal arguments from both launches for a line with a quoted part. An interrupted wait is harder to test reliably, as it needs a signal handler installed without `SA_RESTART`.

@@ -32,6 +32,31 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// What a program started with `commandLine` gets as its arguments, with `argv0` first. The result
+// is never empty.
+std::vector<std::string> commandLineArguments(const std::string& argv0, const std::string& commandLine) {
+  std::vector<std::string> arguments{argv0};
+  for (auto& argument : splitWindowsCommandLine(commandLine)) arguments.push_back(std::move(argument));
+  return arguments;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// It allocates nothing and takes no lock, so that a forked child may use it before its exec.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Blocks until the child `pid` has ended. Returns its status as waitpid() gave it, or 0 when the
+// child can no longer be waited for.
+int reap(pid_t pid) {
+  int status = 0;
+  const pid_t ended = retryInterrupted([&] { return waitpid(pid, &status, 0); });
+  return ended == pid ? status : 0;
 }
 
 class SpawnActions {
@@ -77,10 +102,7 @@
   // The child is still running. A thread of its own waits for it, so that the destructor does not
   // block and the child does not remain a zombie. The pid is copied because this object will be
   // gone by then.
-  std::thread([pid = pid_] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid = pid_] { reap(pid); }).detach();
 }
 
 // Polls, as waitpid() takes no time limit. The child is checked at least once, even with a limit
@@ -105,11 +127,7 @@
 
 void ChildProcess::wait() {
   if (exitStatus_) return;
-  int status = 0;
-  pid_t ended;
-  while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
-  exitStatus_ = ended == pid_ ? status : 0;
+  exitStatus_ = reap(pid_);
 }
 
 LaunchResult launchProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -132,15 +150,12 @@
 }
 
 LaunchResult launchWithCommandLine(const std::string& file, const std::string& argv0, const std::string& commandLine) {
-  std::vector<std::string> argv{argv0};
-  for (auto& argument : splitWindowsCommandLine(commandLine)) argv.push_back(std::move(argument));
-  return launchProcess(file, argv);
+  return launchProcess(file, commandLineArguments(argv0, commandLine));
 }
 
 LaunchResult launchSealedWithCommandLine(const SealedProgram& program, const std::string& argv0,
                                          const std::string& commandLine) {
-  std::vector<std::string> all{argv0};
-  for (auto& argument : splitWindowsCommandLine(commandLine)) all.push_back(std::move(argument));
+  const std::vector<std::string> all = commandLineArguments(argv0, commandLine);
   // Built before fork(), because allocating memory is not among the calls allowed in the child.
   auto argv = argvOf(all);
   // The child reports a failed start through this pipe; a start closes it (close-on-exec).
@@ -159,23 +174,19 @@
     // does not keep it; the system still starts what it names, with no path looked up.
     ::syscall(SYS_execveat, programFd, "", argv.data(), environ, AT_EMPTY_PATH);
     const int error = errno;
-    while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::write(report[1], &error, sizeof error); });
     ::_exit(127);
   }
   ::close(report[1]);
   int error = 0;
-  ssize_t got;
   // Blocks until the child has either started the program, which gives end of file and 0 bytes, or
   // written its error. This works only because the parent's own write end is already closed.
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = retryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
   ::close(report[0]);
   // A complete error number means that the program did not start, so the child is reaped here and
   // no ChildProcess is made for it.
   if (got == static_cast<ssize_t>(sizeof error)) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return {std::nullopt, error};
   }
   return {ChildProcess(pid), 0};
